The RawDecoder tests that stage helper answers leave gaps. The recorded request shows neither whether the payload is a path or the raw's own bytes, nor what an empty box turns into. The staged helper faults are tried only on decoding a file by path, so a raw handed over as bytes, or a question for sizes and orientation, could mishandle them unnoticed. Please have the tests pin down what the helper receives for path, byte and facts requests, and check that a failing helper is refused for bytes and facts too, with a working one still accepted.

The helper is asked for things in more than one way. TRawDecoder has DecodeFile for a path, Decode for bytes in memory, and ReadInfo and CanOpen for facts. On the wire these differ in two fields of TRawRequestHeader, Request and Source. The fault table, however, calls DecodeFile alone, and the script that notes its request writes down only the request, the box and the payload.

The missing source matters because a real helper must treat the two payloads quite differently: it opens one and parses the other. With the present script, a request for 100 x 50 is noted as "decode", "100", "50" and then the path. If the program marked that payload as bytes by mistake, the note would be identical and the check would still pass. A stand-in that ignores the field cannot notice that it is wrong.

The number is already in the script's hands. The loop splits the 32 header bytes into eight numbers and uses the third as the request, the fourth and fifth as the box and the seventh as the payload length. TRawRequestHeader declares Source between BoxHeight and PayloadSize, so the sixth number is the source, with 1 for a path and 2 for bytes. I translate it into $source in WriteServingScript, beside the translation of $request, so that every body can use the word. Any other value becomes "unknown", so that a bad field shows up as itself and does not pass for bytes.

The comment on that function says that the payload is the path. That stops being a fair description once scripts are also fed bytes, so it has to name $source and both kinds of payload.

Three tests now need a script that notes its request and then sends a fixed frame, and a fourth gains from it, so I move that body into WriteRecordingScript, which takes the folder and the name of the frame file. I prefer this to repeating the quoted shell text in each test, where one slip in the escaping would be hard to see. The note is still written before the answer, so it is complete by the time the decode call returns, and no waiting is needed.

For the existing path case the noted text changes from "decode\n100\n50\n" plus the path to "decode\npath\n100\n50\n" plus the path. That makes the check stricter: it still compares the whole content, and the odd file name with its leading dash and space still has to arrive intact.

For bytes I use the DNG from the corpus instead of a short text. It is binary data of a realistic kind, so a payload that is cut at a zero byte or passed through a text conversion would differ from the original. Sent with the box 100 x 50, it should be noted as "decode", "bytes", "100", "50" and then exactly the file's content. The answer is the 2 x 2 picture with stored size 4 x 4 and orientation 8, so the result can be checked the same way as for a path.

I send the bytes twice in that test and compare the process id. If the program sent a payload length that was too small, the leftover bytes would be read as the start of the next request, and the second round would go wrong. One round alone would show only a short payload. Since TRawDecodeChild promises to feed one helper file after another, the same process should serve both rounds.

The empty box deserves its own check, because a default QSize is -1 x -1, while TRawRequestHeader documents 0 x 0 as the way to ask for the whole image. The channel test already decodes with QSize(), and its frame carries a picture as large as its stored size, so it is the natural place. With the recording script it expects "decode", "path", "0", "0" and the path. A -1 sent unchanged would be printed by od as 4294967295 and would be caught at once.

In the fault table I add a byte decode after each file decode, under the same options. I do not write a second table, because the faults lie in the answer and not in the request, and a shared table means that a fault added later is tried on both. After a fault the helper ends, so the byte decode meets a fresh helper that runs the same body. Take the body that sends 50 bytes of the 56-byte good frame and ends: DecodeFile already has to answer false with a null image, and DecodeBytes must now do the same. The working helper at the end also gets a byte decode, so that the refusals cannot come from bytes being refused in general.

Facts cannot simply join that table, because one of its bodies sends an information frame, which is the wrong answer to a decode but the right one to ReadInfo. They get a table of their own, built around an information frame of 6 x 4 with orientation 6. Its faults are a crash, a hang, a header broken off after 20 of its 44 bytes, one byte too many, a picture in place of facts, silence, and an orderly refusal. The extra byte is written together with the frame, so it is already there when the frame has been read.

Both ReadInfo and CanOpen are checked for each of these, as CanOpen is documented as true only when LibRaw recognises the file, and a helper that crashed or sent rubbish has recognised nothing. This probably runs through the same information request, but the test does not depend on that. The test ends with a helper that answers properly: ReadInfo must then give QSize(6, 4) and 6, CanOpen must be true, and the noted request must begin with "info" and "path" and end with the path. I leave the box out of that check, since it has no meaning for a question about facts.

The cost in time is small. Only bodies that hang have to wait for the timeout, and that is 500 ms for them. The fault table therefore gains about a second for its two hanging bodies, and the new facts table takes about another for ReadInfo and CanOpen together. Every other case ends through its own fault and keeps the 60000 ms limit, so a slow machine does not turn it into a timeout. Copying the DNG with dd one byte at a time is slow per byte, but for such a small file it should not matter.

What I want pinned down is the contract seen from both sides: what the helper is told, and that a bad answer is refused whichever call asked for it. I rely on the documented rule that a crash, a limit, a timeout or a bad answer makes the call answer false, and do not check what ReadInfo leaves in its output after a failure, since nothing promises that. The production code needs no change for any of this.

@@ -56,8 +56,9 @@
 }
 
 // A stand-in helper that takes requests as the real one does and runs body
-// for each: $request is info, decode or develop, $4 and $5 the box, and the
-// payload (the path) is in "$0.payload".
+// for each: $request is info, decode or develop, $source is path or bytes,
+// $4 and $5 are the box, and the payload (that path or those bytes) is in
+// "$0.payload".
 QString WriteServingScript(const QString &folder, const QString &body)
 {
     // A request starts with 32 bytes, which od prints as eight numbers that become $1 to $8; the
@@ -68,8 +69,27 @@
                                               "[ $# -eq 8 ]; do\n"
                                               "case $3 in 1) request=info ;; 2) request=decode ;; "
                                               "*) request=develop ;; esac\n"
+                                              "case $6 in 1) source=path ;; 2) source=bytes ;; "
+                                              "*) source=unknown ;; esac\n"
                                               "dd bs=1 count=$7 of=\"$0.payload\" 2>/dev/null\n") +
                                    body + QStringLiteral("\ndone"));
+}
+
+// A serving script that answers every request with one frame file of the folder. Before it answers
+// it notes the request, the source, the box and the payload in "$0.args", so that a test can
+// compare what the helper really received.
+QString WriteRecordingScript(const QString &folder, const QString &frame)
+{
+    return WriteServingScript(
+        folder, QStringLiteral("{ printf '%s\\n' $request $source $4 $5; cat \"$0.payload\"; } > \"$0.args\"\n"
+                               "cat \"%1/%2\"")
+                    .arg(folder, frame));
+}
+
+// Decodes a raw that is handed over as bytes and not as a file.
+bool DecodeBytes(const QByteArray &bytes, const QSize &box, TDecodedImage &out)
+{
+    return TRawDecoder::Decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), box, out);
 }
 
 QByteArray Frame(const TRawFrameHeader &header, const QByteArray &payload)
@@ -212,12 +232,7 @@
     const QString path = folder + QStringLiteral("/-odd name.dng");
     WriteTestFile(path, "not read by the stand-in helper");
     WriteTestFile(folder + QStringLiteral("/good.frame"), PixelsFrame());
-    // The script notes the request, the box and the payload next to itself before it answers, so
-    // the test can compare what the helper really received.
-    const QString script = WriteServingScript(
-        folder, QStringLiteral("{ printf '%s\\n' $request $4 $5; cat \"$0.payload\"; } > \"$0.args\"\n"
-                               "cat \"%1/good.frame\"")
-                    .arg(folder));
+    const QString script = WriteRecordingScript(folder, QStringLiteral("good.frame"));
     ScopedHelperOptions helper(ScriptHelper(script));
     TDecodedImage out;
     ASSERT_TRUE(TRawDecoder::DecodeFile(path, QSize(100, 50), out));
@@ -230,7 +245,31 @@
                                  ColorName(out.Image.pixel(0, 1)), ColorName(out.Image.pixel(1, 1))};
     EXPECT_EQ(colours, "RGBW");
     // The path arrives whole, whatever it looks like.
-    EXPECT_EQ(ReadTestFile(script + QStringLiteral(".args")), "decode\n100\n50\n" + QFile::encodeName(path));
+    EXPECT_EQ(ReadTestFile(script + QStringLiteral(".args")), "decode\npath\n100\n50\n" + QFile::encodeName(path));
+}
+
+TEST(RawDecoder, RawGivenAsBytesReachesTheHelperWhole)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("bytes"));
+    WriteTestFile(folder + QStringLiteral("/good.frame"), PixelsFrame());
+    const QString script = WriteRecordingScript(folder, QStringLiteral("good.frame"));
+    ScopedHelperOptions helper(ScriptHelper(script));
+    // A real DNG, as binary data shows a payload that is cut short or converted on the way.
+    const QByteArray source = ReadTestFile(k_Source);
+    pid_t pid = -1;
+    // The second round finds the helper still serving. Bytes left over from the first payload
+    // would be taken for the start of its request.
+    for (int round = 0; round < 2; ++round) {
+        TDecodedImage out;
+        ASSERT_TRUE(DecodeBytes(source, QSize(100, 50), out)) << round;
+        EXPECT_EQ(out.StoredSize, QSize(4, 4)) << round;
+        EXPECT_EQ(out.Orientation, 8) << round;
+        EXPECT_EQ(out.Image.size(), QSize(2, 2)) << round;
+        EXPECT_EQ(ReadTestFile(script + QStringLiteral(".args")), "decode\nbytes\n100\n50\n" + source) << round;
+        if (round == 0)
+            pid = TRawDecodeChild::ForThisThread().Pid();
+    }
+    EXPECT_EQ(TRawDecodeChild::ForThisThread().Pid(), pid);
 }
 
 TEST(RawDecoder, PixelsArriveAsSentWithEitherChannelCount)
@@ -270,10 +309,13 @@
         h.Channels = c.Channels;
         h.PayloadSize = uint64_t(c.Samples.size());
         WriteTestFile(folder + QStringLiteral("/answer.frame"), Frame(h, c.Samples));
-        ScopedHelperOptions helper(
-            ScriptHelper(WriteServingScript(folder, QStringLiteral("cat \"%1/answer.frame\"").arg(folder))));
+        const QString script = WriteRecordingScript(folder, QStringLiteral("answer.frame"));
+        ScopedHelperOptions helper(ScriptHelper(script));
         TDecodedImage out;
         ASSERT_TRUE(TRawDecoder::DecodeFile(path, QSize(), out)) << c.Channels;
+        // A default QSize is -1 x -1, but the helper is told 0 x 0 when there is no box.
+        EXPECT_EQ(ReadTestFile(script + QStringLiteral(".args")), "decode\npath\n0\n0\n" + QFile::encodeName(path))
+            << c.Channels;
         ASSERT_EQ(out.Image.size(), QSize(3, 2)) << c.Channels;
         // Index i runs along the rows: pixel 4 is column 1 of row 1.
         for (int i = 0; i < 6; ++i)
@@ -379,6 +421,7 @@
     WriteTestFile(folder + QStringLiteral("/refused.frame"), Frame(refused, {}));
     const QString path = folder + QStringLiteral("/camera.dng");
     WriteTestFile(path, "not read by the stand-in helpers");
+    const QByteArray bytes = ReadTestFile(k_Source);
 
     struct Case
     {
@@ -412,11 +455,67 @@
         EXPECT_FALSE(TRawDecoder::DecodeFile(path, QSize(100, 100), out)) << c.Name;
         // Pixels that arrived before the fault must not be handed out as an image.
         EXPECT_TRUE(out.Image.isNull()) << c.Name;
+        // The fault lies in the answer, so a raw given as bytes has to fail in the same way.
+        EXPECT_FALSE(DecodeBytes(bytes, QSize(100, 100), out)) << c.Name << ", given bytes";
+        EXPECT_TRUE(out.Image.isNull()) << c.Name << ", given bytes";
     }
     // The same program goes on decoding with a helper that works.
     ScopedHelperOptions helper(ScriptHelper(WriteServingScript(folder, QStringLiteral("cat %1").arg(f))));
     TDecodedImage out;
     EXPECT_TRUE(TRawDecoder::DecodeFile(path, QSize(100, 100), out));
+    EXPECT_TRUE(DecodeBytes(bytes, QSize(100, 100), out));
+}
+
+TEST(RawDecoder, FactsAreTakenOnlyFromAHelperThatAnswersThem)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("facts"));
+    const QString path = folder + QStringLiteral("/camera.dng");
+    WriteTestFile(path, "not read by the stand-in helper");
+    TRawFrameHeader info;
+    info.StoredWidth = 6;
+    info.StoredHeight = 4;
+    info.Orientation = 6;
+    WriteTestFile(folder + QStringLiteral("/info.frame"), Frame(info, {}));
+    // In a single write again, so that the extra byte is there when the frame has been read.
+    WriteTestFile(folder + QStringLiteral("/long.frame"), Frame(info, {}) + "x");
+    WriteTestFile(folder + QStringLiteral("/pixels.frame"), PixelsFrame());
+    TRawFrameHeader refused;
+    refused.Kind = TRawFrameKind::NotDecodable;
+    WriteTestFile(folder + QStringLiteral("/refused.frame"), Frame(refused, {}));
+
+    struct Case
+    {
+        const char *Name;
+        QString Body;
+        int TimeoutMs;
+    };
+    const Case cases[] = {
+        {"crashes", QStringLiteral("kill -SEGV $$"), 60000},
+        {"hangs", QStringLiteral("exec sleep 60"), 500},
+        {"breaks off inside its header", QStringLiteral("head -c 20 \"%1/info.frame\"\nexit 0").arg(folder), 60000},
+        {"writes more than its frame", QStringLiteral("cat \"%1/long.frame\"").arg(folder), 60000},
+        {"sends a picture instead", QStringLiteral("cat \"%1/pixels.frame\"").arg(folder), 60000},
+        {"writes nothing and ends", QStringLiteral("exit 0"), 60000},
+        {"cannot read the file", QStringLiteral("cat \"%1/refused.frame\"").arg(folder), 60000},
+    };
+    for (const Case &c : cases) {
+        ScopedHelperOptions helper(ScriptHelper(WriteServingScript(folder, c.Body), c.TimeoutMs));
+        TRawInfo facts;
+        EXPECT_FALSE(TRawDecoder::ReadInfo(path, facts)) << c.Name;
+        EXPECT_FALSE(TRawDecoder::CanOpen(path)) << c.Name;
+    }
+    // The same file is recognised once a helper answers as it should.
+    const QString script = WriteRecordingScript(folder, QStringLiteral("info.frame"));
+    ScopedHelperOptions helper(ScriptHelper(script));
+    TRawInfo facts;
+    ASSERT_TRUE(TRawDecoder::ReadInfo(path, facts));
+    EXPECT_EQ(facts.StoredSize, QSize(6, 4));
+    EXPECT_EQ(facts.Orientation, 6);
+    // The box between these two parts means nothing to a question for facts.
+    const QByteArray received = ReadTestFile(script + QStringLiteral(".args"));
+    EXPECT_TRUE(received.startsWith("info\npath\n")) << received.toStdString();
+    EXPECT_TRUE(received.endsWith(QFile::encodeName(path))) << received.toStdString();
+    EXPECT_TRUE(TRawDecoder::CanOpen(path));
 }
 
 TEST(RawDecoder, ThreadKeepsOneHelperForManyFiles)
